When one channel file cannot be read, `loadChannels` still reads and decodes the channels after it in full, although the run is already lost and their rasters are thrown away. With large plates this can hold the error message back for the whole decoding time of the remaining files.

Once a channel has failed, work on the channels after it should end early, and those not yet begun should not be opened. Channels before the failed one must still be read, because the reported error has to remain that of the first failing file in channel order, with its text unchanged.

`loadChannels` hands each of the four files to `parallelFor`, and each task stores its outcome in `errors[i]` or, when memory runs out, in `ranOut[i]`. No task looks at what the others have found. If the C file is missing, its task ends almost at once, but M, Y and K are still opened, read and decoded to the end. `parallelFor` returns only when every call has returned, so the caller waits for three rasters that nobody will use.

The order of reporting limits what may be skipped. `loadChannels` promises the error of the first failing file in channel order, whichever failed first in time. A failure in Y therefore says nothing about whether C or M may stop, because either of them could still fail and take precedence. Only channels with a higher index than a failed one are certain to be irrelevant. So I keep the lowest failed index in an atomic `firstFailed`, which starts at `files.size()`, and a channel gives up only when `firstFailed` is below its own index.

A check at the start of each task is necessary but not sufficient. It helps when there are fewer threads than files, since a late task can then return before opening anything. With four threads, however, all the tasks have probably started before the first failure is known. The `beforePixels` hook is another candidate, but it runs once, before any pixel is decoded, so a failure found later would go unnoticed. `runInReadingOrder` has the right ordering rule, but it too only refrains from starting higher indices and lets running ones finish.

What the decoder does throughout its work is read from its `ByteSource`. I therefore put a small `AbandonableSource` between the file and `tiffin::decode`. It forwards `size` and `readAt`, and asks a predicate before each read. Once the predicate holds, the read sets `*got` to 0 and fails, and the decoder should then end as it does for any read error. This needs no change to the decoder's interface. A read already in progress still completes, and so does decoding of bytes already fetched, so a raster fetched in one request gains less than one read strip by strip.

`readGrayscaleTiff` is also called on its own and has to keep its signature and results. Its body moves into `readAbandonable`, which takes the predicate as an extra parameter, and `readGrayscaleTiff` calls that with `nullptr`. With an empty predicate the source forwards every read, so a single file is read as before. The predicate only loads an atomic, so it is safe even if the decoder reads from several threads.

Take a missing C file on four threads. Today `errors[0]` holds the open failure while M, Y and K decode completely. With the new lines `firstFailed` goes from 4 to 0, and the next read for M finds 0 < 1 and fails, as do those for Y and K. On one thread, M, Y and K return before their files are opened. Now let Y fail first and M afterwards: `firstFailed` goes from 4 to 2, M sees 2 < 1 as false and carries on to its own failure, and `firstFailed` drops to 1. If the two failures arrive the other way round, the compare-exchange loop keeps 1, because it stores an index only when it is lower.

An abandoned channel leaves an error with the text "read abandoned" in its slot, and a skipped one leaves a success. Neither should reach the user, because abandonment requires a lower index that has failed, and the loop after `parallelFor` goes through the channels from 0 upwards. C can never be abandoned, so `beforeCyanPixels` keeps its role. Running out of memory counts as a failure too, so the index is recorded after the `catch`, where both `ranOut[i]` and `errors[i]` are settled.

Tests should pin the message when two files fail, with the higher channel failing quickly and the lower one only after decoding has begun, and should confirm that "read abandoned" never appears in the result. A set of four good files must still give four full rasters. How much time is saved depends on scheduling, so I would not assert it in a unit test.

@@ -1,16 +1,44 @@
 #include "plates/channel_loading.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
 
+#include "base/byte_io.h"
 #include "base/inks.h"
 #include "base/parallel.h"
 #include "base/quote.h"
 #include "platform/platform.h"
 
-Error readGrayscaleTiff(const std::string& path, GrayRaster* raster,
-                        const tiffin::BeforePixels& beforePixels) {
+namespace {
+
+// Passes reads on to `source` until `abandoned`, when given, tells that
+// their bytes are no longer wanted: from then on every read fails.
+class AbandonableSource : public ByteSource {
+ public:
+  AbandonableSource(ByteSource& source, const std::function<bool()>& abandoned)
+      : source_(source), abandoned_(abandoned) {}
+  std::uint64_t size() const override { return source_.size(); }
+  Error readAt(std::uint64_t offset, std::span<std::uint8_t> dst, std::size_t* got) override {
+    if (abandoned_ && abandoned_()) {
+      *got = 0;
+      return Error::failure("read abandoned");
+    }
+    return source_.readAt(offset, dst, got);
+  }
+
+ private:
+  ByteSource& source_;
+  const std::function<bool()>& abandoned_;
+};
+
+// Does the work of readGrayscaleTiff, but fails at the next read of the
+// file once `abandoned`, when given, returns true.
+Error readAbandonable(const std::string& path, GrayRaster* raster,
+                      const tiffin::BeforePixels& beforePixels,
+                      const std::function<bool()>& abandoned) {
   std::unique_ptr<platform::ReadableFile> file;
   if (Error err = platform::openForReading(path, &file); !err.ok()) {
     return Error::wrap("Не удалось открыть файл канала " + quote(path), std::move(err));
@@ -25,7 +53,8 @@
   tiffin::Image image;
   Error decoded;
   try {
-    decoded = tiffin::decode(*file, &image, check);
+    AbandonableSource source(*file, abandoned);
+    decoded = tiffin::decode(source, &image, check);
   } catch (const std::bad_alloc&) {
     // Runs on a thread of parallelFor's, which no exception may leave.
     decoded = Error::outOfMemory();
@@ -43,20 +72,38 @@
   return Error();
 }
 
+}  // namespace
+
+Error readGrayscaleTiff(const std::string& path, GrayRaster* raster,
+                        const tiffin::BeforePixels& beforePixels) {
+  return readAbandonable(path, raster, beforePixels, nullptr);
+}
+
 Error loadChannels(const std::array<std::string, 4>& files,
                    const tiffin::BeforePixels& beforeCyanPixels,
                    std::array<GrayRaster, 4>* channels) {
   std::array<Error, 4> errors;
   std::array<bool, 4> ranOut{};
+  // The lowest channel that has failed so far. Those after it are given up;
+  // those before it go on, since their errors would come first.
+  std::atomic<std::size_t> firstFailed{files.size()};
   parallelFor(files.size(), availableCores(), [&](std::size_t i) {
+    const auto earlierFailed = [&firstFailed, i] { return firstFailed.load() < i; };
+    if (earlierFailed()) return;
     // No exception may leave a worker thread, and a worker out of memory
     // cannot make the message that says so: that is made below, here.
     try {
       errors[i] =
-          readGrayscaleTiff(files[i], &(*channels)[i],
-                            i == static_cast<std::size_t>(Ink::kCyan) ? beforeCyanPixels : nullptr);
+          readAbandonable(files[i], &(*channels)[i],
+                          i == static_cast<std::size_t>(Ink::kCyan) ? beforeCyanPixels : nullptr,
+                          earlierFailed);
     } catch (const std::bad_alloc&) {
       ranOut[i] = true;
+    }
+    if (ranOut[i] || !errors[i].ok()) {
+      std::size_t lowest = firstFailed.load();
+      while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+      }
     }
   });
   for (std::size_t i = 0; i < files.size(); ++i) {
